LoopbackBackEnd::setUp can return true for a back end that is not usable. It carries on when the default group was not stored, when the back end's own HTTP port was not saved, or when the SIP agent came up without a working stack. In these three cases setUp should return false with a reason in error(), so that the failure is reported where it happens and not as a puzzling failure later.

setUp promises false when a step fails, with error() naming the step. Three steps break that promise today. createDefaultGroup is called and its outcome is never looked at. setHttpServerPort runs on a temporary RDConfigure that is gone before anyone can ask whether the value was stored. The result of PASipManager::createInstance is dropped, although false there means that the agent exists without a stack and makes no account. In all three cases setUp simply goes on to the next step.

The consequences appear far from the cause. If freeTcpPort returns 41000 and the write fails, the settings hold no 41000, and the back end probably falls back to the default port, which the existing comment says must not be shared. With the present lines that failure does not stop setUp; with the new ones it returns false and error() reads "the HTTP port was not stored". Likewise, if the agent cannot open its stack on, say, port 42000, setUp goes on today to create the switch manager, and a later test would probably see a group start with no zone account in the call. Now setUp stops there with "the SIP agent did not start".

Each check uses what the called class already offers. RDConfigure has stored(), which turns false once a write through that same object fails, so I need a named object that lives across the write and the question. Reading the port back and comparing it would also work, but it costs another query and says nothing more. createDefaultGroup returns nothing, so I ask the same open connection for its groups and treat an empty list as failure. I do this only when defaultGroup is set, because a caller that turns the option off expects to start without that group. For the agent, the boolean result is enough.

Returning from inside the database block is safe, because db, log and the settings object are locals and are destroyed on the way out. The data folder has already been switched by then, and tearDown is documented to work after a setUp that failed half-way, so callers clean up as they do for the existing failures. An agent without a stack still exists after createInstance returns false, so I leave its destruction to tearDown and do not destroy it in setUp as well. Settings made by configure stay outside this change, since configure already reports its own failure by returning false.

When the three steps succeed, setUp passes the same values in the same order as before; the one addition is a read of the groups. A test should pin down that a normal setUp still returns true, with and without the default group. The failure paths are harder to provoke. A data folder that cannot be written might exercise the first two, but the upgrade that runs before them may react first, so that still has to be checked.

@@ -46,12 +46,21 @@
         // The block ends the database objects before configure runs.
         VelmarDB db(true);
         db.checkUpgrade();
-        if (m_options.defaultGroup)
+        if (m_options.defaultGroup) {
             db.createDefaultGroup();
+            // It returns nothing, so the stored groups tell whether it worked.
+            if (db.selectGroups().isEmpty())
+                return fail(QStringLiteral("the default group was not stored"));
+        }
         PALogDB log(true);
         log.checkUpgrade();
         // Never the default port: every back end running at once would share it.
-        RDConfigure().setHttpServerPort(freeTcpPort());
+        // One object for the write and the check: stored() only knows of the
+        // settings written through the object it is asked on.
+        RDConfigure settings;
+        settings.setHttpServerPort(freeTcpPort());
+        if (!settings.stored())
+            return fail(QStringLiteral("the HTTP port was not stored"));
     }
     if (configure && !configure())
         return fail(QStringLiteral("the settings were not made"));
@@ -66,8 +75,11 @@
     // would share; its calls take their RTP ports inside the range it holds.
     m_agentSipPort = freeUdpPort();
     m_agentRtpBase = freeRtpRange();
-    PASipManager::createInstance(QStringLiteral("127.0.0.1"), m_agentSipPort, m_agentRtpBase, QString(),
-                                 kRtpRangePorts);
+    // On false the agent exists without a stack and makes no account, so no
+    // zone could join a call. tearDown destroys that agent too.
+    if (!PASipManager::createInstance(QStringLiteral("127.0.0.1"), m_agentSipPort, m_agentRtpBase, QString(),
+                                      kRtpRangePorts))
+        return fail(QStringLiteral("the SIP agent did not start"));
     m_fs = FSManager::createInstance();
     m_fs->setDirectory(m_switch.folder());
     m_fs->setHttpPort(reportPort);
